The board test cartridge checks look at a single board, and apart from the frame where Test is held, no sound is collected. A run that came out slightly differently each time, or that changed because the caller asked for samples, could therefore still pass. Please cover repeatability. Two boards given the same inputs should agree in progress, work RAM, picture and sound, including when Test stops the program. Running without sound buffers should leave the same machine as running with them. A program that stops during the start-up frame should also fail the test immediately.

The fixture loads one cartridge and runs its first frame with both sound arguments null. `frames` does the same for every further frame. The checks that follow are mostly ranges, such as `EXPECT_GE(wakes, 29u + sound_ticks)` paired with an upper bound, because the exact counts depend on cycle details. Ranges suit that purpose, but they say nothing about whether a second run gives the same answer. An emulator has to be repeatable, since replaying inputs is worthless without it, so I want this pinned down through the real bus and core.

The sound bounds at the end of the held Test case show the gap well. They accept `n` equal to `due` or one less. If `due` is 200, a run that yields 199 samples passes, and so does a run that yields 200. If one board gave 199 and another gave 200 from identical inputs, both would pass today. With a second board replaying the same frames and its samples compared directly, that disagreement fails, while the existing bounds still check the count against the clock.

The simplest way to state the property is to use two boards side by side. I could instead store expected cycle counts or a hash of the work RAM, but such numbers would have to change whenever the cartridge or a timing detail legitimately changes, and they would explain nothing when they failed. I could also reset the one board and run it again, but then the test would depend on exactly what a reset keeps, which is a separate question. The board record holds its emulated state by value and each load creates its own sound chip, so a second `CartBoard` is an independent machine.

The comparison covers `cycles`, `instructions`, `frame_counter`, the whole of `work_ram` and the finished picture in `video.frame`. Cycles and instructions catch a timing difference before it reaches memory, and the work RAM includes everything the cartridge reports. I do not compare the `Board` records byte by byte, because they contain pointers to separately allocated ROM images and to the sound chip, and those differ between two healthy boards. For the arrays I use `std::equal` with a short label, so that a mismatch names the area instead of printing a large array.

The first new case runs two boards for ten frames with P1 Left alternately released and pressed, and compares sound and machine after each frame. On the frame where `i` is 0 both boards get input word 0, and where `i` is 1 both get 0x4. Comparing inside the loop, with the frame number in the trace, shows the first frame where the boards part. A single comparison at the end would only say that they parted somewhere. The script stays clear of 0x80000, because that bit is Service Mode and stops the program.

The second case concerns the null buffers. `board_run_frame` documents that either argument may be null, and most of this fixture relies on that, so asking for sound must not affect the machine. One board runs ten frames through `frames` and the other collects its samples, and then the two are compared. After that both play one more frame with sound. If samples nobody took were carried into the next frame, the first board would return more of them than the second, and the vectors would differ.

Collecting a frame's sound needs a little care in the fixture. The buffer is sized by `kMaxFrameSamples`, and the count starts at -1 so that a count that is never written is noticed. The helper expects the count to be above zero and no larger than the buffer, and it clamps the count before building the vector, so a bad count is reported as a failure without reading outside the array. It takes the expected return value because the stopped frame returns 1 and the others return 0.

Loading a second board also means that the start-up steps are needed in more than one place, so `SetUp` and the new cases should share them. At present `SetUp` ignores the return value of the first frame. If that call returned 1, the test would carry on and fail later for a less obvious reason. Asserting 0 there makes the cause plain. The new cases wrap the shared start-up in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper only returns from the helper, and an unloaded second board must not be run.

In the held Test case, the final `EXPECT_GT(n, 0)` has to become an assertion, because `n` now sets the length of a vector and -1 would be invalid. The second board runs its two further frames with sound while the first ran them without, so this also exercises the null buffer rule up to a stop. One limit still has to be checked: if the cartridge plays only silence, the sound comparison pins the number of samples but says little about their values.

@@ -1,5 +1,8 @@
 // The board test cartridge run through the real bus and core.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board/frame.h"
 #include "cart_board.h"
@@ -8,12 +11,34 @@
 
 constexpr uint32_t RES = 0x06001000;
 
+// Two boards that ran the same program the same way: progress, work RAM and picture agree.
+void expect_same_machine(const Board& x, const Board& y) {
+    EXPECT_EQ(x.cpu.cycles, y.cpu.cycles);
+    EXPECT_EQ(x.cpu.instructions, y.cpu.instructions);
+    EXPECT_EQ(x.frame_counter, y.frame_counter);
+    EXPECT_TRUE(std::equal(std::begin(x.work_ram), std::end(x.work_ram), y.work_ram))
+        << "work RAM differs";
+    EXPECT_TRUE(std::equal(std::begin(x.video.frame), std::end(x.video.frame), y.video.frame))
+        << "picture differs";
+}
+
 struct BoardCart : ::testing::Test {
     CartBoard cart{"board_test"};
     Board& b = *cart.b;
-    void SetUp() override {
-        ASSERT_TRUE(cart.loaded) << "board_test cartridge not built";
-        board_run_frame(b, nullptr, nullptr);
+    // Checks that the cartridge is loaded and runs its first frame.
+    static void boot(CartBoard& c) {
+        ASSERT_TRUE(c.loaded) << "board_test cartridge not built";
+        ASSERT_EQ(board_run_frame(*c.b, nullptr, nullptr), 0);
+    }
+    void SetUp() override { boot(cart); }
+    // Runs one frame that should return the given result; returns the frame's sound.
+    static std::vector<int16_t> play(Board& board, int result) {
+        int16_t samples[kMaxFrameSamples];
+        int n = -1;
+        EXPECT_EQ(board_run_frame(board, samples, &n), result);
+        EXPECT_GT(n, 0);
+        EXPECT_LE(n, kMaxFrameSamples);
+        return std::vector<int16_t>(samples, samples + std::max(0, std::min(n, kMaxFrameSamples)));
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -64,6 +89,28 @@
     EXPECT_LE(wakes, 29u + frt + sound_ticks);
 }
 
+TEST_F(BoardCart, SameInputsGiveTheSameRunOnTwoBoards) {
+    CartBoard twin{"board_test"};
+    ASSERT_NO_FATAL_FAILURE(boot(twin));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        b.input_word = twin.b->input_word = (i % 2) ? 0x4 : 0; // P1 Left, pressed every other frame
+        EXPECT_EQ(play(b, 0), play(*twin.b, 0));
+        expect_same_machine(b, *twin.b);
+    }
+}
+
+TEST_F(BoardCart, RunningWithoutSoundBuffersLeavesTheSameMachine) {
+    CartBoard twin{"board_test"};
+    ASSERT_NO_FATAL_FAILURE(boot(twin));
+    frames(10);
+    for (int i = 0; i < 10; ++i)
+        play(*twin.b, 0);
+    expect_same_machine(b, *twin.b);
+    // Sound that nobody took is dropped, not handed over with the next frame's.
+    EXPECT_EQ(play(b, 0), play(*twin.b, 0));
+}
+
 TEST_F(BoardCart, HoldingTestStopsTheProgramWithinTheFrame) {
     frames(2);
     b.input_word = 0x80000; // Service Mode (Test)
@@ -78,7 +125,16 @@
     uint64_t due = samples_due(b.cpu.cycles) - samples_due(start);
     EXPECT_LE(static_cast<uint64_t>(n), due);
     EXPECT_GE(static_cast<uint64_t>(n) + 1, due);
-    EXPECT_GT(n, 0);
+    ASSERT_GT(n, 0);
+    // A second board given the same inputs stops at the same place, after the same sound.
+    CartBoard twin{"board_test"};
+    ASSERT_NO_FATAL_FAILURE(boot(twin));
+    play(*twin.b, 0);
+    play(*twin.b, 0);
+    twin.b->input_word = 0x80000;
+    EXPECT_EQ(play(*twin.b, 1), std::vector<int16_t>(samples, samples + n));
+    EXPECT_EQ(sh2_stop_pc(twin.b->cpu), sh2_stop_pc(b.cpu));
+    expect_same_machine(b, *twin.b);
 }
 
 } // namespace
